Reading a string Variant as an integer ignores an exponent. The text "1e+06" gives 1 and "2e-3" gives 2, although the same strings read as reals give 1000000 and 0.002. This matters because the real-to-text conversion can itself produce exponent notation, so a large value kept as text comes back as a tiny integer with no warning.

Integer reads should honour a decimal exponent and then cut off the fraction. If the result does not fit an int, they should give 0, as float and double values already do. Strings without an exponent must keep reading as they do today.

In asInt, the String case hands the text to std::atoi. That function reads an optional sign and decimal digits and stops at the first other character, so an exponent is never seen. For "1e+06" it stops at the "e" and returns 1, and for "1.5e+06" it stops at the point and also returns 1. Nothing signals that most of the number was dropped.

Such text does not have to come from outside. formatReal returns the first output of formatSignificant that reads back as the same double, and formatSignificant follows printf's "%.*g", which switches to an exponent when the value is large for the precision. A double of 1000000.0 therefore probably becomes "1e+06". Callers do both kinds of read: the user defaults code returns asInt for one getter and asString for another, so a real that passes through text and is then read as an integer is a plausible path.

The file already has the right reader for this notation. leadingNumber reads the number at the start of a text as atof does in the C locale, exponent included, and formatReal relies on it for its read-back test. I want asInt to use it when the text carries an exponent, and then to apply the range test that the Float and Double cases already have.

The obvious shortcut is to send every string through leadingNumber, but that changes more than is wanted. leadingNumber accepts hexadecimal, so "0x10" would become 16 where atoi gives 0. The text "-2147483648" would also suffer: atoi returns that value, while the present range test requires a magnitude below 2147483648 and would turn it into 0. So textToInt asks hasExponent first, and text without an exponent still goes to atoi.

hasExponent skips leading white space, then signs, points and digits, and checks whether the next character is "e" or "E". It does not validate the number, because leadingNumber decides where the number really ends. For "5each" the check succeeds, but no digits follow the "e", so leadingNumber gives 5 and the result is 5, the same as from atoi. For "0x1e5" the scan stops at the "x", so that text stays with atoi and gives 0. One consequence is intended: an identifier such as "3e7a" now reads as 30000000 instead of 3, which is what a real read of the same text already gives.

The range test has to come before the cast, since converting an infinite, NaN or too large double to int is undefined. Today it is written twice, once for float and once for double, and the string path would make a third copy. I move it into realToInt and let all three cases call it. Floats keep their results: widening a float to double is exact, and the literal 2147483647.0f rounds to 2147483648, so both present bounds are the same number. The fraction is still cut off towards zero.

With the present lines, "1e+06" gives 1, "2e-3" gives 2 and "3e9" gives 3. With the new ones, "1e+06" is read as 1000000.0 and gives 1000000, "2e-3" is read as 0.002 and gives 0, and "3e9" exceeds the bound and gives 0, just as a double of 3000000000.0 does. An exponent beyond double's range, as in "1e999", reads as infinity, fails the isfinite test and also gives 0.

A test should pin down those values together with a negative one such as "-1.5E3", which should give -1500, and one with leading white space. It should also hold the unchanged side: "12", "12abc", "0x10" and "-2147483648" read as before, and floats and doubles just inside and at the bound keep their results. A round trip is worth adding too: a Variant holding 1000000.0, turned into text and read back with asInt, should give 1000000. asByte probably goes through asInt, so it would follow, but that should be confirmed. The comment at the top of the file describes the conversions, so it should mention the exponent as well.

@@ -2,8 +2,9 @@
  * Stores a tagged value whose scalars sit in the union and whose strings and containers are heap
  * objects owned by exactly one Variant. Copying duplicates the heap object, moving hands the
  * pointer over and leaves the source null, and clear deletes it. Conversions fall back to zero,
- * false or empty text when the type offers nothing better, whereas equality compares the types
- * first. VariantMap appends its entries to a vector and finds them by linear scan or, from twelve
+ * false or empty text when the type offers nothing better. Text may carry a decimal exponent, which
+ * integer reads honour just as real ones do. Equality, in contrast, compares the types first.
+ * VariantMap appends its entries to a vector and finds them by linear scan or, from twelve
  * entries up, through a hash index of positions. Lookup builds that index, insertion extends it
  * and removal recomputes it.
  */
@@ -41,6 +42,27 @@
         if (leadingNumber(shorter) == value) return shorter;
     }
     return formatSignificant(value, 17);
+}
+
+// Cuts off the fraction: -2.9 gives -2. The range test comes first because converting an infinite,
+// NaN or too large value to int is undefined; such values read as 0.
+int realToInt(double value) {
+    return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// Whether an exponent mark follows the digits at the start of the text, as in "1e+06". The scan is
+// loose about signs and points, since leadingNumber decides where the number really ends.
+bool hasExponent(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    size_t mark = text.find_first_not_of("+-.0123456789", start);
+    return mark != std::string_view::npos && (text[mark] == 'e' || text[mark] == 'E');
+}
+
+// formatReal writes a million as "1e+06", where atoi would stop at the mark and answer 1. Text
+// without an exponent stays with atoi, which reads "0x10" as 0 where leadingNumber answers 16.
+int textToInt(const std::string& text) {
+    return hasExponent(text) ? realToInt(leadingNumber(text)) : std::atoi(text.c_str());
 }
 }  // namespace
 
@@ -108,20 +130,10 @@
     switch (type_) {
         case Type::Byte: return storage_.byteValue;
         case Type::Integer: return storage_.intValue;
-        case Type::Float: {
-            float v = storage_.floatValue;
-            // The range test comes first because converting an infinite, NaN or too large value to
-            // int is undefined; such values read as 0. The float literal rounds to 2147483648, so
-            // this is the same bound as for doubles. Within it the fraction is cut off: -2.9 gives
-            // -2.
-            return std::isfinite(v) && std::fabs(v) < 2147483647.0f ? static_cast<int>(v) : 0;
-        }
-        case Type::Double: {
-            double v = storage_.doubleValue;
-            return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0;
-        }
+        case Type::Float: return realToInt(storage_.floatValue);
+        case Type::Double: return realToInt(storage_.doubleValue);
         case Type::Boolean: return storage_.boolValue ? 1 : 0;
-        case Type::String: return std::atoi(storage_.stringValue->c_str());
+        case Type::String: return textToInt(*storage_.stringValue);
         default: return 0;
     }
 }
